LookupsWithinOpenFileLimit can misjudge how many descriptors are already taken. If /proc/self/fd cannot be opened, which also happens when no descriptor is free, the process is treated as holding no files, and far too many lookups are allowed. If the listing breaks off partway, the partial count is used. In the other direction, inherited descriptors numbered at or above the soft limit are counted although they take none of its room. The allowance should rest on the descriptors that really use up the limit, with or without a readable listing, and a very high limit must not slow the start noticeably.

LookupsWithinOpenFileLimit takes the soft RLIMIT_NOFILE, subtracts the files that are already open and ReservedFiles, and divides the rest by FilesALookup. The weak term is the number of open files. OpenFiles walks /proc/self/fd with an error_code, and its loop condition stops on any error, but afterwards the function returns count without looking at error. A listing that never opened therefore gives zero, and one that broke off gives whatever had been counted by then. The caller cannot tell either result from a true count.

The failure arrives at the worst moment. Opening /proc/self/fd itself needs a free descriptor, so the listing fails with EMFILE exactly when the process has none left. Suppose the limit is 64 and descriptors 0 to 63 are all open. Today the count is 0, the room is 64 - 0 - 32 = 32, and the function allows 16 lookups where not even one more socket can be opened. With an honest count of 64 the room is 0, and the existing std::max brings the answer to 1, the least this function gives.

The same fault appears where /proc is not mounted, as in a bare chroot. With a limit of 1024 and 500 descriptors open, the present code allows 992 / 2 = 496 lookups, while the true figure is (1024 - 500 - 32) / 2 = 246. The error message a user would then get is probably about sockets that cannot be opened, which says nothing about the wrong count behind it.

There is also an error in the other direction. RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open. A parent can open descriptors, lower the limit and then start this program, which inherits descriptors numbered above the limit. They take no slot from it. Take a limit of 64, the three standard streams, and 40 inherited descriptors numbered 100 to 139. The listing holds 44 entries, including the one it uses itself, and 44 + 32 is more than 64, so the answer today is 1. Only 4 of those entries lie below 64, so the room is 28 and 14 lookups fit.

So the count has to be of descriptors below the limit, and it has to be able to say that it failed. I make the listing return an optional: empty if error is set after the loop, and empty if an entry name is not a plain number, since the comparison with the limit needs that number. I parse the name with std::from_chars, which does not throw and lets me check that the whole name was consumed. Each entry then counts only if its number is less than the limit. The comparison is strict because a limit of 64 permits 63 as the highest descriptor.

When the listing gives nothing, I need a source that uses neither /proc nor a free descriptor. IsClosed already provides it: it asks fcntl for F_GETFD and checks for EBADF, so calling it for each number from 0 upwards works even when every slot is taken. The alternative is to return std::nullopt from LookupsWithinOpenFileLimit if the listing fails, but the header reserves that for a system without such a limit, so it would lift the restriction just when it matters most. Always answering 1 would be safe, but it would make a run in a chroot needlessly slow.

Probing costs one system call per number, and PrepareProcess raises the soft limit towards the hard one, which on some systems is in the millions or higher. I therefore stop at 65536 numbers. The kernel hands out the lowest free descriptor, so numbers beyond that are in use only if someone placed them there deliberately or if tens of thousands of files are open. In that rare case the fallback misses them, and I accept this and state it in the comment. The listing remains the first choice because it costs only as much as there are open files, and it has no such bound.

The descriptor that the listing holds while it reads still counts as open. I could find and skip it, but that would shift the result in ordinary runs for the sake of one slot, and erring low by one is harmless. With a limit of 1024 and only the standard streams open, the listing has 4 entries, so the room is 988 and the answer is 494, both now and afterwards. The probe opens nothing, so it finds 3 there, which also comes to 494 after the division.

The arithmetic after the count can stay. The comparison of rlim_cur with open + ReservedFiles guards the subtraction, and it remains right because only the meaning of open becomes stricter. The signature and the meaning of an empty result do not change either, so app/program.cc, which stores the result as allowed, needs no change.

A test should pin the cases where the results differ. With the soft limit lowered to 64 and descriptors opened until open fails, the function should return 1. With descriptors placed above a limit that is then lowered, the answer should match the one for the same process without them. Both need setrlimit, so they should run in a child process or restore the old limit afterwards. A missing /proc is harder to arrange, but the case with no free descriptor follows the same fallback path.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t ReservedFiles = 32;
 // A lookup's socket, and the hosts file the resolver may open meanwhile.
 constexpr std::size_t FilesALookup = 2;
+// How many descriptor numbers are tried one by one where they cannot be
+// listed. The limit may be in the millions, and the system gives out the
+// lowest free number first, so the ones in use are found well before this.
+constexpr rlim_t ProbedNumbers = 65536;
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
@@ -53,15 +59,50 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The files this process has open now.
-std::size_t OpenFiles() {
+// The descriptor that an entry of /proc/self/fd is named after; nothing
+// when the name is not a number.
+std::optional<rlim_t> DescriptorNumber(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const char* const last = name.data() + name.size();
+  rlim_t number = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The open descriptors below limit, as the system lists them, with the one
+// the listing itself holds; nothing when the list cannot be read to its end
+// (no /proc, or no descriptor left to open it with).
+std::optional<std::size_t> ListedFiles(rlim_t limit) {
   std::error_code error;
   std::size_t count = 0;
   for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
        !error && entry != end; entry.increment(error)) {
-    ++count;
+    const std::optional<rlim_t> number = DescriptorNumber(entry->path());
+    if (!number) return std::nullopt;
+    if (*number < limit) ++count;
+  }
+  if (error) return std::nullopt;
+  return count;
+}
+
+// The open descriptors below limit, found by trying each number up to
+// ProbedNumbers. Needs neither /proc nor a free descriptor.
+std::size_t ProbedFiles(rlim_t limit) {
+  const int end = static_cast<int>(std::min<rlim_t>(limit, ProbedNumbers));
+  std::size_t count = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (!IsClosed(fd)) ++count;
   }
   return count;
+}
+
+// The files this process has open now that use up the limit. It bounds the
+// numbers given to new descriptors, so an inherited one at or above it
+// takes no room.
+std::size_t OpenFilesBelow(rlim_t limit) {
+  if (const std::optional<std::size_t> listed = ListedFiles(limit)) return *listed;
+  return ProbedFiles(limit);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
 std::optional<std::size_t> LookupsWithinOpenFileLimit() {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const std::size_t open = OpenFiles();
+  const std::size_t open = OpenFilesBelow(limit.rlim_cur);
   const std::size_t room = limit.rlim_cur > open + ReservedFiles
                                ? static_cast<std::size_t>(limit.rlim_cur) - open - ReservedFiles
                                : 0;
